When a host starts its transport before beat 0, as in a count-in or pre-roll, locating the native sequencer does nothing. The cursor stays wherever it was, so the patterns run out of step with the song by the time beat 0 arrives. Please make `locate` work for negative song positions too: the pattern or chain should be treated as repeating backwards from beat 0, so that it reaches its first step exactly there. A position that rounding carries past the end of the chain should also be located, rather than leaving the cursor untouched. Infinite and NaN positions must still be ignored.

`PulsettaSeq::locate` takes a song position in beats and puts the native cursor on the pattern and step that belong there. Its first test returns early when the position is not finite, and also when `beats < 0.0`. The first half is sound, because no step corresponds to infinity or NaN. The second half rejects a perfectly ordinary position: hosts report negative beats while they count in or roll up to the start of the song.

The result of that early return is a stale cursor. Nothing signals it either, because `locate` returns `beats` on every path, whether it moved the cursor or not. The sequencer then plays on from an unrelated step, and the error is still there when the song reaches beat 0. After that the pattern stays displaced until something locates the cursor again.

An example shows the size of it. Take one pattern of 16 steps at four steps per beat without shuffle, so each pass lasts 4 beats and `cycle` is 8. With the cursor on step 0, `locate (-1.0)` leaves it on step 0 today. One beat later the cursor has advanced four steps, so beat 0 falls on step 4 instead of step 0.

The natural reading of a negative position is that the cycle also repeats backwards. Beat 0 is the start of a cycle, so one beat before it is one beat before the end of the previous cycle. In the example this means an offset of 7 beats in the cycle of 8, which is 3 beats into the second pass and therefore step 12. Four steps later the pattern wraps, and step 0 falls on beat 0.

Removing the sign test alone would not achieve this. `std::fmod` gives a remainder with the sign of its first argument, so -1.0 in a cycle of 8 stays -1.0. That is less than `firstPass`, so it would go to `locateInPattern` as a negative offset, and the guard there would return without moving the cursor. The remainder has to be folded into the cycle before either branch of `locate` uses it.

I put that folding in one helper, `offsetInCycle`, because the single-pattern branch and the chain branch both need it. A remainder of zero or more is returned unchanged, so positions from beat 0 onward get exactly the offset they get now. A negative remainder has the cycle length added to it. I considered folding `beats` once at the top of `locate`, but the cycle length differs between the two branches and is only known inside each of them.

The addition has one trap. For a tiny negative remainder such as -1e-20, adding 8 gives exactly 8.0 in double precision, which is the end of the cycle and not an offset inside it. The helper therefore returns 0 whenever the sum is not below the cycle length. That is also the right musical answer, since such a position cannot be told apart from beat 0.

Odd lengths with shuffle need no special treatment, as long as the folding uses the complete cycle of a long and a short pass. Take three steps at four per beat with shuffle 0.5. A long step lasts 0.375 beats and a short one 0.125, so the passes last 0.875 and 0.625 beats and the cycle is 1.5. `locate (-0.25)` gives an offset of 1.25, which is 0.375 into the second pass. That pass begins with a short step, so the position belongs to step 1. The existing choice between `shortStep` and `longStep` already handles this once it receives a proper offset.

The chain branch has a second way of leaving the cursor alone. It subtracts each pattern's duration from the offset in turn and, if no pattern claims what is left, returns with a comment saying that rounding carried it past the chain's end. Count-in positions just before beat 0 lie very close to that end, so I do not want the new feature to rest on a path that silently gives up. A position there still belongs to the last pattern.

So the search should only decide whether to move beyond patterns that have a successor. The loop stops at the first pattern whose duration exceeds the offset, or else at the last pattern, which takes whatever remains. For a chain of two of the 16-step patterns above, `locate (-1.0)` gives an offset of 7 in a total of 8. The first pattern takes 4 of that, and the remaining 3 beats put the cursor on step 12 of the second pattern.

`locateInPattern` has to agree with this, because at present it returns when the offset reaches `passLength`. Both callers now hand it an offset that is never negative and that can reach the pass length only through rounding, so the sensible answer is the pattern's last step. The same rule helps the second pass of a single pattern, where subtracting `firstPass` may round in the same way. The separate test for a negative offset goes, and the clamp at the end still keeps the step inside the pattern.

The long step of a shuffled pair is currently written out in both branches, and the short one in the first only. I give each a small helper beside `offsetInCycle`, so that both branches use one definition. The arithmetic is the same, so step boundaries do not move. At three or six steps per beat the boundaries are not exact in binary, so a position computed to lie exactly on one can round to either side. That is equally true of positive positions, and I would rather not add a tolerance that changes where those land.

All of this runs on the audio thread, so it must not allocate or lock. The helpers are plain arithmetic on values already at hand, and the chain is still read once into `current`, so a chain changed during the call cannot mix two states. The return value stays the position that was passed in. The processor probably calls `locate` when the transport starts or jumps. It still has to be checked that it does so before beat 0 instead of filtering those positions out itself.

Tests should pin -1.0 for both the single pattern and the two-pattern chain, starting from a cursor placed elsewhere so that an ignored call is noticed. The odd, shuffled case at -0.25 should give step 1, and -1e-20 should give the first step of the chain. A useful general check is that a position and the same position minus one whole cycle locate to the same pattern and step, using values that are exact in binary. Infinity and NaN should still leave the cursor where it was.

@@ -1,6 +1,7 @@
 // Playback: the host and native cursors, the chain of native patterns, how a
 // played step becomes instrument triggers, locating the native cursor from a
-// song position, and the pending taps.
+// song position (before beat 0 too, while a host counts in), and the pending
+// taps.
 //
 // Everything here runs on the audio thread except the chain changes (pads on
 // the message thread, MIDI notes on the audio thread) and getAudibleStep. The
@@ -48,6 +49,33 @@
     return { static_cast<int8_t> (std::min (slotA, slotB)), static_cast<int8_t> (std::max (slotA, slotB)),
              static_cast<int8_t> (clampBank (bank)), static_cast<int8_t> (clampBank (pendingBank)) };
 }
+
+// Beats taken by the long step of a shuffled pair.
+double longStepOf (const Pattern& pattern) noexcept
+{
+    return (1.0 + pattern.getShuffle()) / pattern.getScale();
+}
+
+// Beats taken by the short step of a shuffled pair.
+double shortStepOf (const Pattern& pattern) noexcept
+{
+    return (1.0 - pattern.getShuffle()) / pattern.getScale();
+}
+
+// Beats from the start of the cycle that a song position falls in: at least 0
+// and always less than the cycle. The cycles also repeat backwards from beat 0,
+// so a count-in runs through the end of one and meets beat 0 on a cycle's start.
+double offsetInCycle (double beats, double cycle) noexcept
+{
+    const double remainder = std::fmod (beats, cycle); // has the sign of beats
+    if (remainder >= 0.0)
+        return remainder;
+
+    // A remainder too small to change the sum would give the cycle's end,
+    // which is the start of the next one.
+    const double offset = remainder + cycle;
+    return offset < cycle ? offset : 0.0;
+}
 } // namespace
 
 //==== Pending taps ===================================================================
@@ -312,7 +340,9 @@
 
 double PulsettaSeq::locate (double beats)
 {
-    if (! std::isfinite (beats) || beats < 0.0)
+    // Positions before beat 0 are located like any other: the pattern or the
+    // chain repeats backwards from there.
+    if (! std::isfinite (beats))
         return beats;
 
     const Chain current = getChain();
@@ -327,10 +357,9 @@
         if (! (cycle > 0.0))
             return beats;
 
-        const double offset = std::fmod (beats, cycle);
-        const double scale = pattern.getScale();
-        const double longStep = (1.0 + pattern.getShuffle()) / scale;
-        const double shortStep = (1.0 - pattern.getShuffle()) / scale;
+        const double offset = offsetInCycle (beats, cycle);
+        const double longStep = longStepOf (pattern);
+        const double shortStep = shortStepOf (pattern);
         if (offset < firstPass)
             locateInPattern (first, offset, firstPass, longStep);
         else
@@ -347,31 +376,43 @@
     if (! (total > 0.0))
         return beats;
 
-    double offset = std::fmod (beats, total);
-    for (int index = first; index <= lastPatternOf (current); ++index)
-    {
-        const Pattern& pattern = patterns[(size_t) index];
-        const double duration = pattern.getFirstPassDuration();
+    // The last pattern takes whatever the ones before it leave, even when
+    // rounding carried that to the chain's end.
+    const int last = lastPatternOf (current);
+    double offset = offsetInCycle (beats, total);
+    int index = first;
+    while (index < last)
+    {
+        const double duration = patterns[(size_t) index].getFirstPassDuration();
         if (offset < duration)
-        {
-            locateInPattern (index, offset, duration, (1.0 + pattern.getShuffle()) / pattern.getScale());
-            return beats;
-        }
+            break;
+
         offset -= duration;
-    }
-    return beats; // rounding carried it past the chain's end: leave the cursor
+        ++index;
+    }
+
+    const Pattern& pattern = patterns[(size_t) index];
+    locateInPattern (index, offset, pattern.getFirstPassDuration(), longStepOf (pattern));
+    return beats;
 }
 
 void PulsettaSeq::locateInPattern (int patternIndex, double offsetInBeats, double passLength, double firstStepOfPair)
 {
-    if (offsetInBeats < 0.0 || offsetInBeats >= passLength)
-        return;
-
     const Pattern& pattern = patterns[(size_t) patternIndex];
+    const int lastStep = pattern.getLength() - 1;
+
+    // The callers choose the pass that holds the offset, so only rounding
+    // brings it to the end of the pass: it still belongs to the last step.
+    if (offsetInBeats >= passLength)
+    {
+        setNativeCursor (patternIndex, lastStep);
+        return;
+    }
+
     const double pairLength = 2.0 / pattern.getScale();
     const double pair = std::floor (offsetInBeats / pairLength);
     const int step = static_cast<int> (2.0 * pair) + (offsetInBeats - pair * pairLength < firstStepOfPair ? 0 : 1);
-    setNativeCursor (patternIndex, std::clamp (step, 0, pattern.getLength() - 1));
+    setNativeCursor (patternIndex, std::clamp (step, 0, lastStep));
 }
 
 //==== Chain ==========================================================================
